The gamepad check can pass without testing what it claims. The unplug step always removes the pad at index 0 and ignores whether that worked, so with a real gamepad listed first the virtual pad may stay plugged in. A button press that SDL refuses looks the same as a button that gives no key. A missing second pad is not reported, and a missing window can count as focused. Make each of these a reported failure, and unplug the right pad. A run that ends because a virtual pad is missing should also print the failure count.

The weakness here is that several checks judge only the outcome and never confirm that the step behind it took place. The clearest case is the unplug step. The present code sets `firstIndex` to 0, closes `first`, calls `SDL_JoystickDetachVirtual(firstIndex)` and drops the return value. The check after it asks only whether B on the second pad still gives 32, which is also true when nothing was unplugged at all.

Index 0 is an assumption. SDL device indices are positions in a list of everything plugged in, and they shift as devices come and go. Suppose a developer has a real gamepad connected, and SDL lists it at 0 with the two virtual pads at 1 and 2. The call then targets a device that is not virtual, so SDL returns an error and removes nothing. B on `second` still yields `{32}` and the run reports success, although the unplug path was never exercised.

The stable handle is the joystick's instance ID. I read it from `first` before closing the pad, because the pointer should not be used afterwards. I then walk the device list until `SDL_JoystickGetDeviceInstanceID` returns the same ID, and detach at that index. In the example the loop skips 0, matches at 1 and detaches there. With only virtual pads present, it should match at 0, so the usual Xvfb run behaves as it does now. Remembering the index that `SDL_JoystickAttachVirtualEx` returned would be shorter, but that index can be stale by the time of the unplug. I keep the order of closing first and detaching second.

`Unplug` returns whether the detach succeeded, and false if no listed device has the ID. The caller passes that to `Expect`, so a pad that was not removed becomes a failure of its own. The press on `second` still runs afterwards, because its answer remains worth having.

The second gap is in `Press`. It ignores the result of `SDL_JoystickSetVirtualButton`, and it cannot tell whether SDL accepted the state. SDL normally drops gamepad presses while no window of the program has keyboard focus, and in that case the setter still returns 0. Checking the return value alone is therefore not enough. After `SDL_JoystickUpdate` I also compare `SDL_JoystickGetButton` with the state just set, which shows whether the press or release reached the joystick.

This matters most for Back, whose check is `.empty()`. If the press is dropped today, `Press` returns an empty vector, `.empty()` is true and the check passes without having tested anything. With the new condition the same situation prints "button back was never pressed" and raises `failures` by one, even though the vector is still empty. For A, a dropped press already fails as "A is not Enter", but that blames the key mapping. Now the line about the press comes first and points at the real cause. I take the button's name from `SDL_GameControllerGetStringForButton`, so the call sites stay as they are.

The third gap is a missing pad. Only `first` is tested for null, while `second` goes straight into `Press`, where a null pad ends in a misleading message about the second pad's A. I move the test into `Plug`, which covers both calls and keeps the existing "no virtual pad: " text with SDL's error. Without a pad the remaining presses mean nothing, so the run stops there, as it already does for the first one.

That gives the program another place to stop, so the ending goes into one helper, `Finish`. It prints the count, flushes and calls `std::_Exit` with the same status rule as the present last lines. One visible difference follows. When the first pad is missing, the program currently prints the reason and returns 1 from `main` with no count. It will now also print the "failed" line, and the exit status stays 1. `std::_Exit` is declared in `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in.

The focus check has the same kind of hole. `window` comes from `SDL_GetWindowFromID(1)`, which returns null if no window has that ID. If nothing has focus either, `SDL_GetKeyboardFocus()` is also null, the loop ends at once and the comparison of two null pointers passes. Requiring `window != nullptr` as well closes that, and the existing message still describes the failure. I leave the ID itself alone, since the platform keeps its window pointer private.

No expected key code changes: A remains 13, B remains 32 and Back remains without a key. A healthy run should therefore print the same output as before. The new conditions should hold wherever the present checks pass for the right reason, because a button that delivers its key must already have reached the joystick. To confirm that the new checks catch something, I would run once with a real gamepad connected and once with the focus deliberately taken away before the Back press. The first run should pass with the virtual pad really removed, and the second should name the button that was never pressed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   }
 }
 
+// Says how many checks failed and ends the program with the status that goes with it.
+[[noreturn]] void Finish() {
+  std::printf("%d failed\n", failures);
+  std::fflush(stdout);
+  std::_Exit(failures == 0 ? 0 : 1);
+}
+
+// Plugs a virtual pad in and opens it. Without one there is nothing to press: the run ends here.
 SDL_Joystick* Plug() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -36,15 +45,34 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+  SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  Expect(pad != nullptr, std::string("no virtual pad: ") + SDL_GetError());
+  if (pad == nullptr) Finish();
+  return pad;
+}
+
+// Closes and unplugs this very pad, wherever SDL lists it now: a real gamepad may come before
+// it. False when it could not be unplugged.
+bool Unplug(SDL_Joystick* pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+  }
+  return false;
 }
 
 // Presses and releases one button, lets the platform see it; the codes the game was given.
+// A press or release that SDL did not take (it drops presses without the focus) is a failure
+// of its own, so that it can't pass for a button that gives no key.
 std::vector<int> Press(SdlPlatform& platform, SDL_Joystick* pad, int button) {
+  const std::string name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
   Keys keys;
   for (int state : {1, 0}) {
-    SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(state));
+    const bool set = SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(state)) == 0;
     SDL_JoystickUpdate();
+    Expect(set && SDL_JoystickGetButton(pad, button) == state,
+           "button " + name + (state == 1 ? " was never pressed" : " was never released"));
     platform.PumpEvents(keys);
   }
   return keys.codes;
@@ -69,27 +97,22 @@
     platform.PumpEvents(none);
     SDL_Delay(10);
   }
-  Expect(SDL_GetKeyboardFocus() == window, "the window never had the focus");
+  Expect(window != nullptr && SDL_GetKeyboardFocus() == window, "the window never had the focus");
   SDL_Joystick* first = Plug();
-  Expect(first != nullptr, std::string("no virtual pad: ") + SDL_GetError());
-  if (first == nullptr) return 1;
   platform.PumpEvents(none);  // the platform hears it plugged in
   Expect(Press(platform, first, SDL_CONTROLLER_BUTTON_A) == std::vector<int>{13}, "A is not Enter");
   Expect(Press(platform, first, SDL_CONTROLLER_BUTTON_B) == std::vector<int>{32}, "B is not Space");
   Expect(Press(platform, first, SDL_CONTROLLER_BUTTON_X) == std::vector<int>{32}, "X is not Space");
   Expect(Press(platform, first, SDL_CONTROLLER_BUTTON_Y) == std::vector<int>{87}, "Y is not W (watch the best run)");
   Expect(Press(platform, first, SDL_CONTROLLER_BUTTON_START) == std::vector<int>{68}, "Start is not D (the daily run)");
+  // No codes is the right answer here only because Press makes sure that the button went down.
   Expect(Press(platform, first, SDL_CONTROLLER_BUTTON_BACK).empty(), "Back gives a key");
   // A second pad at once, then the first one unplugged: the second still plays.
   SDL_Joystick* second = Plug();
   platform.PumpEvents(none);
   Expect(Press(platform, second, SDL_CONTROLLER_BUTTON_A) == std::vector<int>{13}, "the second pad's A is not Enter");
-  const int firstIndex = 0;
-  SDL_JoystickClose(first);
-  SDL_JoystickDetachVirtual(firstIndex);
+  Expect(Unplug(first), "the first pad was never unplugged");
   platform.PumpEvents(none);
   Expect(Press(platform, second, SDL_CONTROLLER_BUTTON_B) == std::vector<int>{32}, "after an unplug, B is not Space");
-  std::printf("%d failed\n", failures);
-  std::fflush(stdout);
-  std::_Exit(failures == 0 ? 0 : 1);
+  Finish();
 }
